The screen space tests compare a Point one coordinate at a time, so each expected position is split over two checks, and a failing check prints just one coordinate. In some places only y is compared: a point flip or a view conversion that damaged x would still pass there. Please make these tests compare whole points, with both the actual and the expected position shown on failure. Comparisons should be exact, including the position of the rectangle that is flipped twice, which allows a small rounding difference today. Size checks stay as they are.

Point is a plain struct with x and y, and it declares no equality operator. The tests work around this by storing a result in a local variable and then checking its members separately. In the loop over window frames, got.x and got.y are compared with c.top_left.x and c.top_left.y, and the way back repeats the pattern for origin. The expected position therefore never appears as one value next to the call that should produce it.

The idiom also makes it easy to leave half of the comparison out, and that has happened. The flip of {5, 0} checks that p.y is 900 and that the second flip brings y back to 0, but x is not looked at in either step. The flipped view case checks only flipped.y, and the case with the drag outside the view checks only y as well. The header promises (x, primary_height - y) for flip_point, so x is part of the contract and deserves a check.

I want one small helper in the test's anonymous namespace, same_point, which takes the actual and the expected Point and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it succeeds when both coordinates are equal, and otherwise it explains the failure with both points. The expected position can then be written as a braced pair such as {80, 58.5}, in the same form that the tests already use for their inputs. The commas in such a pair are safe in the macro because they sit inside the parentheses of the same_point call.

An operator== for Point would let EXPECT_EQ take whole points, but it does not fit here. It would belong beside the struct in the shared types header, which should not grow just for a test. Defined in this test's anonymous namespace instead, it would not be found by argument-dependent lookup from inside the googletest templates. Googletest would also print a Point as raw bytes unless it were given a printer. A function that returns AssertionResult avoids all of this and needs no further include.

Take the flip of {5, 0} with kPrimary at 900. The correct result is {5, 900}, and flipping again gives {5, 0}. If flip_point returned {0, 900} by mistake, the present check on p.y would pass, because 900 equals 900. With same_point the check fails and reports got (0, 900), want (5, 900). The frame at {-1920, -1080} with size {1920, 1080} keeps its meaning: its top-left corner is still expected at {-1920, 900}, and the origin computed back from that corner is still expected at {-1920, -1080}.

The comparison has to stay as strict as it is now. EXPECT_EQ on doubles is exact, so same_point uses == on each coordinate and has no tolerance. The one place where this tightens something is the rectangle flipped twice, whose position is compared with EXPECT_DOUBLE_EQ today. Its y of 33.25 and height of 480.75 are quarters, which a double holds exactly: the first flip gives 900 - 33.25 - 480.75, which is 386, and the second gives 33.25 again. The position can therefore be compared exactly. The width and height are a Size and not a Point, so their two EXPECT_DOUBLE_EQ checks remain.

The centring and view cases become shorter, because most results no longer need a local variable. The work area case still expects 80 and 58.5, which follow from (1440 - 1280) / 2 and 70 + (805 - 828) / 2. The oversized frame still expects {0, -100}. In the loop I keep the origin variable, since the call to upward_origin_for_top_left is already long and nesting it would make the line hard to read.

The added expectations for x follow from the header: the flip returns x unchanged, and view_point_from_top is described as changing only y. So the flipped view case should give {30, 10}, and the point at {0, -4} in a view 776 points high should give {0, 780}. No production code has to change for any of this, and every coordinate that is checked today is still checked against the same value.

@@ -11,6 +11,13 @@
 // The primary display is 900 points high in every case below.
 constexpr double kPrimary = 900;
 
+// Compares both coordinates exactly; a failure shows the two points whole.
+testing::AssertionResult same_point(Point got, Point want) {
+  if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                     << want.x << ", " << want.y << ")";
+}
+
 TEST(ScreenSpace, WindowFramesAndTheirTopLeftCorner) {
   struct Case {
     Rect upward;     // as AppKit gives the frame
@@ -22,51 +29,40 @@
       {{{-1920, -1080}, {1920, 1080}}, {-1920, 900}},  // on a display below and to the left
   };
   for (const auto& c : cases) {
-    Point got = top_left_corner(c.upward, kPrimary);
-    EXPECT_EQ(got.x, c.top_left.x);
-    EXPECT_EQ(got.y, c.top_left.y);
+    EXPECT_TRUE(same_point(top_left_corner(c.upward, kPrimary), c.top_left));
     // ...and back: the origin AppKit needs to put that corner there.
     Point origin = upward_origin_for_top_left(c.top_left, c.upward.size, kPrimary);
-    EXPECT_EQ(origin.x, c.upward.position.x);
-    EXPECT_EQ(origin.y, c.upward.position.y);
+    EXPECT_TRUE(same_point(origin, c.upward.position));
   }
 }
 
 TEST(ScreenSpace, FlipsAreTheirOwnInverse) {
   Rect r{{-12.5, 33.25}, {640.5, 480.75}};
   Rect twice = flip_rect(flip_rect(r, kPrimary), kPrimary);
-  EXPECT_DOUBLE_EQ(twice.position.x, r.position.x);
-  EXPECT_DOUBLE_EQ(twice.position.y, r.position.y);
+  EXPECT_TRUE(same_point(twice.position, r.position));
   EXPECT_DOUBLE_EQ(twice.size.width, r.size.width);
   EXPECT_DOUBLE_EQ(twice.size.height, r.size.height);
   Point p = flip_point({5, 0}, kPrimary);  // the primary display's bottom edge
-  EXPECT_EQ(p.y, 900);
-  EXPECT_EQ(flip_point(p, kPrimary).y, 0);
+  EXPECT_TRUE(same_point(p, {5, 900}));
+  EXPECT_TRUE(same_point(flip_point(p, kPrimary), {5, 0}));
 }
 
 TEST(ScreenSpace, CentringInAWorkArea) {
   // A 1280x828 frame in the visible frame of a 1440x900 display with a
   // 25-point menu bar and a 70-point dock: AppKit's space, measured upwards.
-  Point origin = centred_origin({{0, 70}, {1440, 805}}, {1280, 828});
-  EXPECT_EQ(origin.x, 80);
-  EXPECT_EQ(origin.y, 58.5);
+  EXPECT_TRUE(same_point(centred_origin({{0, 70}, {1440, 805}}, {1280, 828}), {80, 58.5}));
   // Larger than the area: centred all the same (AppKit keeps the title bar on
   // screen itself).
-  origin = centred_origin({{100, 0}, {200, 100}}, {400, 300});
-  EXPECT_EQ(origin.x, 0);
-  EXPECT_EQ(origin.y, -100);
+  EXPECT_TRUE(same_point(centred_origin({{100, 0}, {200, 100}}, {400, 300}), {0, -100}));
 }
 
 TEST(ScreenSpace, ViewPointsMeasuredFromTheTop) {
   // A drag at 10 points above the bottom of an unflipped 776-point-high view.
-  Point unflipped = view_point_from_top({30, 10}, 776, false);
-  EXPECT_EQ(unflipped.x, 30);
-  EXPECT_EQ(unflipped.y, 766);
+  EXPECT_TRUE(same_point(view_point_from_top({30, 10}, 776, false), {30, 766}));
   // A flipped view already measures from its top.
-  Point flipped = view_point_from_top({30, 10}, 776, true);
-  EXPECT_EQ(flipped.y, 10);
+  EXPECT_TRUE(same_point(view_point_from_top({30, 10}, 776, true), {30, 10}));
   // Outside the view (a drag that left it) the flip still holds.
-  EXPECT_EQ(view_point_from_top({0, -4}, 776, false).y, 780);
+  EXPECT_TRUE(same_point(view_point_from_top({0, -4}, 776, false), {0, 780}));
 }
 
 }  // namespace
